The command coverage test is meant to find every command the palettes send, but it misses some palette values. A control that already holds the first value tried does not announce it, since setting an unchanged value broadcasts nothing. Values past a control's thirteenth are never tried either. A command sent only from such a value would be reported as having no way in, although users can reach it. Each value of a palette control should be set as a real change, for controls with up to 256 values, and this should be covered by tests of its own.

The palette part of this test clicks each control once and then walks through its values, because popups and groups send their commands from their values rather than from the click. What a recorder hears during that walk counts as a way in. A value that is skipped, or set without being announced, therefore makes a reachable command look unreachable.

The walk starts at `high`, goes down to `low`, and calls `SetValue` for each number. `LControl::SetValue` broadcasts only when the value changes. If the control already stands at `high` when the walk begins, the first call changes nothing and the control says nothing. The next calls go to lower values, and the walk never returns to `high`.

Take a popup with minimum 1 and maximum 3 that stands at 3, and assume that the click leaves it there. The present loop sets 3, which is no change, and then sets 2 and 1. The recorder hears what values 2 and 1 send and never what 3 sends. Had the popup stood at 1, the same loop would have announced 3, 2 and 1, so the result depends on the starting value, which has nothing to do with what a user can choose.

The second cause is the bound. `high` is the smaller of the maximum and `low + 12`, so at most thirteen values are tried. For a control that runs from 1 to 20 the loop begins at 13, and the values 14 to 20 are never set. Nothing reports this. The comment above the function speaks of each value of the small ones, but it does not say where small ends.

Both gaps lead to the same wrong verdict: a command is called obeyed but not sent, although a palette sends it. The tempting reaction would be to list that command in `kInternalCommands`, which is meant for commands the program sends itself. That would hide a later real loss of the way in, so I want the walk to be right before anyone has a reason to do that.

For the starting value, I move the control away before the walk when it already stands at the top. It goes to `low` first and then from the top down as before. The popup at 3 then announces 1, 3, 2 and 1. A popup standing at 1 or 2 still announces 3, 2 and 1, exactly as today. Only the case that fails gets an extra step.

I considered walking the other values first and setting the starting value last, which would save one call. That would leave controls at a different value from today's when the test goes on to the next one. The present loop ends at `low`, and palette buttons probably influence each other through modes and groups, so I prefer to keep that end state. Calling `BroadcastValueMessage` directly is another possibility, but it would announce a value without the control going through the change a user causes.

For the bound, removing it altogether is not attractive. A scroll bar or a similar control can have a range of many thousands, and each step also looks through the whole menu bar. I raise the limit to 256 values and give it a name, `kMostValues`. That is far more than a popup or group is likely to need, it includes a full range from 0 to 255, and it still keeps a wide range finite. A wider control gets its lowest 256 values, where today it gets its lowest thirteen.

The walk becomes a function of its own, `SetEachValue`, which takes the control and the `press` callable. `press` has to stay around every single step, including the step aside, because it puts the sign back into the selection, makes the recorder the target and looks at the menus afterwards. Passing it in keeps that handling in one place. It also lets a test run the walk on a plain control without any palette.

On/off controls deserve a check, since they are affected most often. If the click turns such a control on, it stands at 1, which is also its top. Today the loop then only turns it off. With the step aside it goes to 0, 1 and 0, so the on value is announced once more and the control still ends off. Repeating a command is harmless here, because the recorder keeps a set of numbers.

A control whose minimum and maximum are equal has no choice to offer. The present loop skips it through the condition `high > low`, and the new function returns early in the same situation. The click that comes before the walk still covers it. A control wider than the limit may also stand above the highest value tried. Setting that highest value is then already a change, so no step aside is needed.

The tests should pin the order of announcements and not just their number. I use a small `LControl` subclass, `ValueRecorder`, that overrides `BroadcastValueMessage` and stores the value it has at that moment. It goes through the real `SetValue`, so the rule that only a change broadcasts is part of what is tested. With an expected list of 1, 3, 2, 1 for the popup at its maximum, the old walk would fail, because it gives only 2, 1.

The other cases follow from the same rule. A control from 1 to 20 must announce twenty values beginning with 20, where the present bound would begin at 13. A range from 0 to 255 must be covered completely. A range from 0 to 30000 must stop at 256 values, beginning with 255. If that wide control stands at 255 already, it must first go to 0, which makes 257 announcements.

The main test keeps all its expectations. The larger walk can only add numbers to the ways in, and `kInternalCommands` is empty, so no check on that list can start to fail because of it. What still has to be checked by running it is whether any palette control reacts badly to a value that was not tried before. Such a reaction would be reachable by a user as well, so it would be worth knowing.

The comments need to follow. The introduction at the top of the file speaks only of palette buttons being pressed, and the comment on the palette function promises each value of the small ones. Both should now say that the values are set too, and the limit should be explained where it is defined, so that the next reader does not have to work out its meaning from a bare number in a loop.

@@ -6,8 +6,9 @@
 //
 // What is obeyed is found by trying every command number: a document obeys a number it does not
 // pass on to its super commander; the application one its ObeyCommand takes. The ways in are
-// found as a user meets them: every palette button pressed (with a sign selected, as the
-// manipulation window wants) while the menus of every mode come and go.
+// found as a user meets them: every palette button pressed and every palette popup and group
+// taken through its values (with a sign selected, as the manipulation window wants) while the
+// menus of every mode come and go.
 
 #include "AlertRecorder.h"
 #include "CKSDoc.h"
@@ -47,6 +48,10 @@
 // The highest command number tried; command numbers of this program stay below it.
 constexpr CommandT kHighestCommand = 65535;
 
+// The most values a palette control is taken through, from its lowest up: more than a popup or a
+// group offers, while a control with a wide range (a scroll bar) does not hold the test up.
+constexpr SInt32 kMostValues = 256;
+
 using TestApp = OpenApp;
 
 // Takes every command that reaches it and remembers its number.
@@ -82,6 +87,39 @@
         out << ' ' << command;
     }
     return out.str();
+}
+
+// Takes the control through its values (kMostValues at most), the highest first and the lowest
+// last, each step through press. A control broadcasts only a change, so one that stands at the
+// first value to be set is moved off it before: otherwise that value would never be heard.
+template <typename Press>
+void SetEachValue(LControl& control, const Press& press) {
+    const SInt32 low = control.GetMinValue();
+    const SInt32 high = std::min(control.GetMaxValue(), low + kMostValues - 1);
+    if (high <= low) {
+        return; // no choice to make: the click is all there is
+    }
+    if (control.GetValue() == high) {
+        press([&] { control.SetValue(low); });
+    }
+    for (SInt32 value = high; value >= low; --value) {
+        press([&] { control.SetValue(value); });
+    }
+}
+
+// A control in no window that remembers each value it broadcasts, in order.
+class ValueRecorder final : public LControl {
+public:
+    ValueRecorder(SInt32 value, SInt32 min, SInt32 max) : LControl(SPaneInfo{}, 1, value, min, max) {}
+    void BroadcastValueMessage() override { told.push_back(GetValue()); }
+    std::vector<SInt32> told;
+};
+
+// What a control standing at value broadcasts while SetEachValue takes it through its values.
+std::vector<SInt32> ValuesTold(SInt32 value, SInt32 min, SInt32 max) {
+    ValueRecorder control(value, min, max);
+    SetEachValue(control, [](const auto& act) { act(); });
+    return control.told;
 }
 
 class CommandCoverage : public ::testing::Test {
@@ -130,8 +168,9 @@
         }
     }
 
-    // Presses every control of every palette, each value of the small ones, with a sign selected
-    // and a recorder as the target; the commands the palettes send are what the recorder hears.
+    // Presses every control of every palette and takes it through its values (SetEachValue), with
+    // a sign selected and a recorder as the target; the commands the palettes send are what the
+    // recorder hears.
     // The menu bar is looked at after each press, so the mode menus count too.
     std::set<CommandT> PaletteAndMenuCommands() {
         auto* doc = dynamic_cast<CKSDoc*>(app->MakeNewDocument());
@@ -174,11 +213,7 @@
             };
             press([&] { control->SimulateHotSpotClick(); });
             // Popups and groups send their commands from their values.
-            const SInt32 low = control->GetMinValue();
-            const SInt32 high = std::min(control->GetMaxValue(), low + 12);
-            for (SInt32 value = high; value >= low && high > low; --value) {
-                press([&] { control->SetValue(value); });
-            }
+            SetEachValue(*control, press);
         }
         LCommander::SwitchTarget(app.get());
         commands.insert(target.heard.begin(), target.heard.end());
@@ -276,4 +311,47 @@
     }
 }
 
+using Values = std::vector<SInt32>;
+
+TEST(PaletteValues, AControlAtItsHighestValueStillTellsThatValue) {
+    EXPECT_EQ(ValuesTold(3, 1, 3), (Values{1, 3, 2, 1}));
+    // A button that its click turned on.
+    EXPECT_EQ(ValuesTold(1, 0, 1), (Values{0, 1, 0}));
+}
+
+TEST(PaletteValues, AControlAtAnotherValueTellsEachValueOnce) {
+    EXPECT_EQ(ValuesTold(1, 1, 3), (Values{3, 2, 1}));
+    EXPECT_EQ(ValuesTold(2, 1, 3), (Values{3, 2, 1}));
+    EXPECT_EQ(ValuesTold(0, 0, 1), (Values{1, 0}));
+}
+
+TEST(PaletteValues, AControlWithOneValueTellsNothing) {
+    EXPECT_TRUE(ValuesTold(1, 1, 1).empty());
+}
+
+TEST(PaletteValues, ALongListIsTakenThroughToItsLastValue) {
+    const Values twenty = ValuesTold(1, 1, 20);
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty.front(), 20);
+    EXPECT_EQ(twenty.back(), 1);
+
+    const Values full = ValuesTold(0, 0, 255);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.front(), 255);
+    EXPECT_EQ(full.back(), 0);
+}
+
+TEST(PaletteValues, AWideRangeStopsAtTheMostValuesTried) {
+    const Values wide = ValuesTold(0, 0, 30000);
+    ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(wide.front(), 255);
+    EXPECT_EQ(wide.back(), 0);
+
+    // Standing at the first value to be set, it is moved off it here too.
+    const Values moved = ValuesTold(255, 0, 30000);
+    ASSERT_EQ(moved.size(), 257u);
+    EXPECT_EQ(moved[0], 0);
+    EXPECT_EQ(moved[1], 255);
+}
+
 } // namespace
